When a host name resolves to several addresses and the first one silently swallows connection requests, `Socket::Connect` sits on that address until the connect limit runs out, or as long as the system keeps trying when there is no limit. A later address that would answer at once waits all that time. One dead address should cost a short delay, not the whole limit. Addresses should still begin in the resolver's order, each with its own full limit, and the stop flag and suspension must keep working. It is fine if a later address that answers sooner wins over a slow earlier one.

`Socket::Connect` walks the resolved list and calls `ConnectToAddress` on one entry at a time. That function opens a non-blocking socket, calls `connect`, and, if the connection is in progress, waits in `WaitReady` for `POLLOUT` with the whole of `nLimitMs`. Only when that wait ends does the loop move on to `p->ai_next`.

This works well when an address refuses, because a refusal arrives quickly and the next address follows. It works badly when an address says nothing, which is typical of a host that publishes an IPv6 address the client's network cannot really reach. The wait then uses up everything the caller allows, although the next entry might accept in a few milliseconds.

The default makes it worse. The header gives `nConnectLimitMs` the default `kNoLimit`, so a caller without a limit depends on the system's own connection timeout, which is probably a matter of minutes. `ServerConnection.cpp` passes `options.nConnectLimitMs`, so it is bounded, but it still pays that limit for each silent address before it reaches a good one.

The simplest remedy would be a shorter limit per address, but I reject it. The header promises that each address is given up after `nConnectLimitMs` of waiting, and a slow but working link may need that time. Cutting it would turn connections that succeed today into failures. What has to change is that the later addresses stand idle while an earlier one is pending.

So I let the attempts overlap. The first address gets a head start of 300 ms, held in `kHeadStartMs`. If it has not settled by then, the next address starts as well, while the first stays under way with its own limit. The first attempt that connects wins. I choose 300 ms because it is three of the 100 ms slices in `kWaitSliceMs`: long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed.

Threads would be the other way to overlap the attempts, one per address. I do not want that here: the stop flag and the suspension points belong to the calling worker, and extra threads would need their own cleanup. The sockets are already non-blocking while they connect, so one `poll` over all of them does the same job on the caller's thread.

This calls for splitting `ConnectToAddress` at its wait. `BeginConnect` opens the socket and starts the connection, and `FinishConnect` reads `SO_ERROR` and puts the socket back into blocking mode. A `connect` that succeeds immediately needs no separate path: the socket is already writable, so the next `poll` reports it without waiting, and `SO_ERROR` is zero.

`PendingConnects` owns the sockets between those two steps. Its destructor closes whatever is left, which covers the losers once an address has won, and every attempt when the stop flag is set. Each attempt keeps its own `waited`, which grows only by time spent in `poll`, so time parked in a suspension counts neither towards the limit nor towards the head start.

Take two addresses, the first silent and the second accepting at once, with a limit of 5000 ms. Under the present lines, `ConnectToAddress` waits about 5000 ms on the first and returns -1, and only then does the loop reach the second. Under the new lines the first attempt has waited about 300 ms after three slices, `MayAddNext` becomes true, the second attempt starts, and the following `poll` reports it. `Connect` returns after roughly 300 ms. If both addresses are silent, the total falls from about 10000 ms to about 5300 ms, and the result is still null.

Now take two addresses that both refuse. Today each `connect` ends in an error and the loop moves on. With the new code, `poll` reports the first socket at once, `FinishConnect` finds a nonzero `nError` and closes it, and nothing is pending any more. `MayAddNext` is true for an empty set, so the second address starts on the next pass without any head start. The order stays the same and the result is null again.

A few combinations need care. With a limit below the head start, say 200 ms, the first attempt expires before an overlap is due, and the next address follows immediately, as it does now. If a later attempt is refused while an older one is still silent, the newest remaining attempt has already used up its head start, so the next address may start on the next pass. If several sockets are reported by the same `poll`, the oldest is examined first, which keeps the resolver's preference.

An error from `poll` other than `EINTR` must not make the loop spin. In that case `WaitSlice` closes the pending attempts, and the caller's loop carries on with the next address, if there is one. The loop checks the stop flag before each slice and passes `SuspensionPoint()` after each one that gives no connection, so the promise to react within 100 ms holds. An attempt that has reached its limit but is reported ready in the same slice still counts as ready.

There is one visible difference besides speed. An address that would have accepted after 400 ms can now lose to the next one, which starts at about 300 ms. The server behind the losing address may then see a connection that opens and closes without a byte. I think that is acceptable, because both addresses belong to the same name and no request is sent before `Connect` returns. With a single address no second attempt exists, so the caller gets the same outcomes as today.

I keep the resolver's order instead of alternating IPv6 and IPv4 entries. A host with several dead entries in front therefore costs one head start for each, which is still far below a typical limit. A test could use the replaceable resolver to return a listener with a full backlog followed by a live one, and check that `Connect` succeeds well before the limit. Further cases should pin down that a lone silent address still lasts its whole limit, that refusals move on at once, and that the stop flag ends the call while two attempts are pending.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +31,8 @@
 constexpr int kWaitSliceMs = 100;
 // The longest Close waits to hand TLS's close notice to a peer that takes nothing.
 constexpr uint32_t kCloseNoticeLimitMs = 1000;
+// How long an address may keep silent before the next one of the same host is tried beside it.
+constexpr int kHeadStartMs = 300;
 
 std::atomic<NameResolver> g_pResolverForTests{nullptr};
 
@@ -221,23 +224,32 @@
     }
 }
 
-// Connects to one address within nLimitMs; the connected socket in blocking mode, or -1.
-int ConnectToAddress(const addrinfo& address, uint32_t nLimitMs, const std::atomic<bool>* pbStop)
+// Starts connecting to one address; the non-blocking socket, which poll reports for POLLOUT once
+// the attempt has succeeded or failed, or -1 when it fails at once.
+int BeginConnect(const addrinfo& address)
 {
     int hSocket =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (hSocket < 0)
         return -1;
     // Non-blocking only while connecting, so the wait can pass suspension points.
-    if (connect(hSocket, address.ai_addr, address.ai_addrlen) != 0) {
-        int nError = 0;
-        socklen_t nLength = sizeof(nError);
-        if ((errno != EINPROGRESS && errno != EINTR) ||
-            WaitReady(hSocket, POLLOUT, nLimitMs, pbStop) != Wait::Ready ||
-            getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
-            close(hSocket);
-            return -1;
-        }
+    if (connect(hSocket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        close(hSocket);
+        return -1;
+    }
+    return hSocket;
+}
+
+// Takes over a socket from BeginConnect that poll has reported; the connected socket in blocking
+// mode, or -1 (and the socket closed) when the attempt failed.
+int FinishConnect(int hSocket)
+{
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
+        close(hSocket);
+        return -1;
     }
     int nFlags = fcntl(hSocket, F_GETFL);
     if (nFlags < 0 || fcntl(hSocket, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
@@ -245,6 +257,103 @@
         return -1;
     }
     return hSocket;
+}
+
+// The attempts to reach one host that are still under way, oldest first. Those left at the end,
+// because another address accepted or the caller was stopped, are closed.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool IsEmpty() const { return m_attempts.empty(); }
+
+    // True when nothing is under way or the newest attempt has used up its head start.
+    bool MayAddNext() const
+    {
+        return m_attempts.empty() ||
+               m_attempts.back().waited >= std::chrono::milliseconds(kHeadStartMs);
+    }
+
+    void Add(int hSocket) { m_attempts.push_back({hSocket, {}}); }
+
+    // Waits for at most one slice and drops the attempts that failed or have waited nLimitMs
+    // in all; the connected socket of the oldest attempt that succeeded, or -1.
+    int WaitSlice(uint32_t nLimitMs)
+    {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : m_attempts)
+            fds.push_back({attempt.hSocket, POLLOUT, 0});
+        const auto start = std::chrono::steady_clock::now();
+        if (poll(fds.data(), fds.size(), kWaitSliceMs) < 0 && errno != EINTR) {
+            CloseAll();
+            return -1;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        size_t nAttempt = 0; // moves on only past attempts that stay
+        for (const pollfd& pfd : fds) {
+            Attempt& attempt = m_attempts[nAttempt];
+            attempt.waited += elapsed;
+            const bool bExpired =
+                nLimitMs != Socket::kNoLimit && attempt.waited >= std::chrono::milliseconds(nLimitMs);
+            if (pfd.revents == 0 && !bExpired) {
+                ++nAttempt;
+                continue;
+            }
+            m_attempts.erase(m_attempts.begin() + static_cast<std::ptrdiff_t>(nAttempt));
+            if (pfd.revents == 0) {
+                close(pfd.fd);
+                continue;
+            }
+            int hSocket = FinishConnect(pfd.fd);
+            if (hSocket >= 0)
+                return hSocket;
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt
+    {
+        int hSocket;
+        std::chrono::steady_clock::duration waited; // without the time parked by a suspension
+    };
+
+    void CloseAll()
+    {
+        for (const Attempt& attempt : m_attempts)
+            close(attempt.hSocket);
+        m_attempts.clear();
+    }
+
+    std::vector<Attempt> m_attempts;
+};
+
+// Connects to the addresses from pNext on, started in their order: the next one as soon as the
+// ones before it have failed, or beside them once they have kept silent for the head start. Each
+// has nLimitMs of its own. The first connected socket in blocking mode, or -1.
+int ConnectToAny(const addrinfo* pNext, uint32_t nLimitMs, const std::atomic<bool>* pbStop)
+{
+    PendingConnects pending;
+    while (!IsSet(pbStop) && (pNext || !pending.IsEmpty())) {
+        if (pNext && pending.MayAddNext()) {
+            int hStarted = BeginConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (hStarted >= 0)
+                pending.Add(hStarted);
+        }
+        if (!pending.IsEmpty()) {
+            int hSocket = pending.WaitSlice(nLimitMs);
+            if (hSocket >= 0)
+                return hSocket;
+        }
+        SuspensionPoint();
+    }
+    return -1;
 }
 
 struct AddressListFree
@@ -304,12 +413,9 @@
         return nullptr;
     std::unique_ptr<addrinfo, AddressListFree> list(pList);
 
-    for (const addrinfo* p = list.get(); p && !IsSet(pbStop); p = p->ai_next) {
-        int hSocket = ConnectToAddress(*p, nConnectLimitMs, pbStop);
-        if (hSocket >= 0)
-            return std::unique_ptr<Socket>(new Socket(hSocket, pbStop));
-        SuspensionPoint();
-    }
+    int hSocket = ConnectToAny(list.get(), nConnectLimitMs, pbStop);
+    if (hSocket >= 0)
+        return std::unique_ptr<Socket>(new Socket(hSocket, pbStop));
     return nullptr;
 }
 
